The CRC index benchmarks measure the CRC-difference event on one index size only, 100,000 rows, and function 6 has no figure for an index of a fixed size. Nobody can see how either cost grows with the cache. The event benchmarks also ignore function 6's result while they fill the index and put rows back, so a failed fill still yields a plausible time. We want both operations measured at 10,000, 100,000 and 1,000,000 rows, and a failed fill or restore reported as an error. The existing benchmarks must keep their names, arguments and workloads.

The two event benchmarks, BM_CrcPurge100kRows and BM_CrcPurge100kRowsMiss, each build an index of 10,000 files with ten entries per file and then time the CRC-difference event on it. The number of files is fixed in the code: it is the constant kFiles in the first benchmark and a literal 10000 in the second. The only argument that varies is how many files share an entry. That shows how the event's cost depends on the files it removes, but says nothing about how it depends on the rows it leaves alone.

The size of the index matters here. As far as I know the program, the index is an in-memory SQLite table with indexes on both of its columns, so a look-up should grow slowly with the number of rows. That is an expectation which a benchmark ought to check. If one of those indexes were lost or no longer used by a query, a single size would show a slower figure but not that the cost had become proportional to the table.

Function 6 has a related gap. BM_AddTenCrcEntries starts from an empty index and adds ten rows per call, so its index grows while it runs and its result is an average over sizes that depend on the iteration count. That is a fair measure of filling, but it does not give the cost of adding one file to an index of a known size.

The second problem is that both event benchmarks call AddEntries as a bare statement. Suppose function 6 fails on every call of the fill. The present lines go on to time the event on an empty index. The miss benchmark already expects 0x20ff0000 for an entry that no file carries, so the purge most likely gets the same answer, and the run prints a very good time for removing nothing. The loop that puts the rows back has the same hole: if it fails, the first iteration removes rows and the later ones measure a miss.

I want to solve both with one way of preparing an index. AddFiles adds a range of files in groups that share their ten entries and stops at the first failure. StartFilled initialises the service, sets the running flag and fills the index through AddFiles, and it reports to the benchmark state when either step fails. The caller only has to return when it gets false. The seed arithmetic then stands in one function for the fill and the restore, instead of being written out separately in each loop.

The alternative is to make the file count a second argument of BM_CrcPurge100kRows. I reject it because the name states the row count, and a second argument changes the reported name of every existing case, which breaks any comparison with saved results. Instead, the bodies move into RunPurge and RunPurgeMiss, which take the file count as a parameter. The existing benchmarks call them with 10000, and BM_CrcPurgeBySize and BM_CrcPurgeMissBySize pass their argument.

The existing workloads stay the same. With ten files per entry, the present lines compute group as 10000 / 10 / 2, which is 500, and send the event for seed 500 * 10 + 1000000, which is 1005000. They then restore files 5000 to 5009, whose path hashes are 5001 to 5010. RunPurge with 10000 and 10 gives the same group, seed and files. AddFiles derives the seed from f / filesPerEntry, and that is 500 for each of those ten files, so the restored entries match the removed ones.

For the new smallest size, 1000 files, group is 1000 / 10 / 2, which is 50. The event's seed is 1000500 and files 500 to 509 come back afterwards. At each of the three sizes, one event should therefore remove ten files of ten rows each, 100 rows in all. The amount removed stays constant, so a difference between the sizes comes from the index and not from the work requested.

For function 6 at a fixed size, BM_AddTenCrcEntriesBySize adds one file to a filled index and removes it again with the timer paused. The new file takes path hash files + 1, because AddFiles uses 1 to files. It carries seeds 0 to 9, which are below the first seed of a filled index, so the event for seed 0 should remove just that file. The literal 1000000 becomes kBaseSeed, because the miss benchmark's seed 7 relies on the same boundary and the reason deserves a comment.

The largest index has 100,000 files and 1,000,000 rows, and filling it probably takes seconds. When the library chooses the iteration count itself, it calls the benchmark function several times, and each call would fill the index again. The new size series therefore have fixed iteration counts, so each size is filled once per repetition. The existing benchmarks keep the library's own choice, because a fixed count would alter their reported names.

Pausing the timer on each iteration has a cost of its own. The purge benchmark already accepts it, and it weighs most on the shortest timed section that uses it, which is the addition of ten rows. The overhead does not depend on the index size, so a comparison between sizes remains meaningful even if the absolute figure is slightly high. The miss benchmark changes nothing in the index and needs no pause, so it can afford many more iterations.

Error handling inside the loop needs some care. When the restore fails, the timer is paused at the moment SkipWithError is called. The library permits that, and returning from the function directly afterwards is the pattern these benchmarks already use. The restore message differs from the fill message, so a reader can tell whether the index was ever complete. A missing SQLite library is still reported with the text used today.

There is no assertion to write for a timing, but some things can be checked on a run. The existing benchmarks should appear under unchanged names, and each new series should list 1000, 10000 and 100000. The purge and miss figures for 10000 files should be close to BM_CrcPurge100kRows with argument 10 and to BM_CrcPurge100kRowsMiss, since they do the same work. Making function 6 answer something else temporarily should turn each of these benchmarks into an error instead of a time.

@@ -1,5 +1,5 @@
 // The CRC index on the service: function 6 with ten entries, and the CRC-difference
-// event on an index of 100,000 rows.
+// event, on indexes of 10,000 to 1,000,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +14,8 @@
 constexpr uint32_t kAddCrc = RTS_FN_ADD_CRC_ENTRIES, kEvent = RTS_FN_HOST_EVENT,
                    kCrcDifference = RTS_EVENT_CRC_DIFFERENCE;
 constexpr uint32_t kEntries = 10;
+// Seeds of the filled indexes start here: a smaller seed is in none of their files.
+constexpr uint32_t kBaseSeed = 1000000;
 
 void FillKey(uint8_t* key, uint32_t seed) {
   for (uint32_t i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>((seed >> (i % 4 * 8)) + i * 29);
@@ -39,7 +41,28 @@
   return service.CallFunc(kEvent, &event, nullptr);
 }
 
-// A new file per call: ten rows added each time.
+// Adds the files first to last - 1, file f with path hash f + 1. Each run of filesPerEntry
+// files is a group that shares all ten entries. False as soon as function 6 fails.
+bool AddFiles(IRTSCacheInterface& service, uint32_t first, uint32_t last, uint32_t filesPerEntry) {
+  for (uint32_t f = first; f < last; ++f) {
+    if (AddEntries(service, f + 1, (f / filesPerEntry) * kEntries + kBaseSeed) != 0x20ff0000) return false;
+  }
+  return true;
+}
+
+// Starts the service and fills its index; false when that failed, with the error reported.
+bool StartFilled(benchmark::State& state, IRTSCacheInterface& service, uint32_t files, uint32_t filesPerEntry) {
+  if (service.Init(u"") != 1) {
+    state.SkipWithError("no CRC index (SQLite not loaded)");
+    return false;
+  }
+  service.SetRunningFlag(true);
+  if (AddFiles(service, 0, files, filesPerEntry)) return true;
+  state.SkipWithError("function 6 failed while filling the index");
+  return false;
+}
+
+// A new file per call: ten rows added each time, to an index that grows from empty.
 void BM_AddTenCrcEntries(benchmark::State& state) {
   IRTSCacheInterface service(nullptr);
   if (service.Init(u"") != 1) return state.SkipWithError("no CRC index (SQLite not loaded)");
@@ -63,42 +86,64 @@
 }
 BENCHMARK(BM_AddTenCrcEntriesAgain);
 
-// 10,000 files of ten entries: 100,000 rows. Each entry seed is shared by
-// state.range(0) files; the event for one seed removes those files' rows, which are
-// added back outside the timing.
-void BM_CrcPurge100kRows(benchmark::State& state) {
-  const uint32_t filesPerEntry = static_cast<uint32_t>(state.range(0));
-  constexpr uint32_t kFiles = 10000;
+// A new file on an index of state.range(0) files of ten entries. Its rows are removed
+// again outside the timing, so the index keeps its size. The iterations of this and the
+// other BySize benchmarks are fixed: finding their number would refill the index.
+void BM_AddTenCrcEntriesBySize(benchmark::State& state) {
+  const uint32_t files = static_cast<uint32_t>(state.range(0));
   IRTSCacheInterface service(nullptr);
-  if (service.Init(u"") != 1) return state.SkipWithError("no CRC index (SQLite not loaded)");
-  service.SetRunningFlag(true);
-  // File f carries seeds (f / filesPerEntry) * 10 + 0..9: files of a group share all ten.
-  for (uint32_t f = 0; f < kFiles; ++f) AddEntries(service, f + 1, (f / filesPerEntry) * kEntries + 1000000);
-  const uint32_t group = kFiles / filesPerEntry / 2;
+  if (!StartFilled(state, service, files, 1)) return;
   for (auto _ : state) {
-    if (CrcDifference(service, group * kEntries + 1000000) != 0x20ff0000) {
+    if (AddEntries(service, files + 1, 0) != 0x20ff0000) return state.SkipWithError("function 6 failed");
+    state.PauseTiming();
+    if (CrcDifference(service, 0) != 0x20ff0000) return state.SkipWithError("event failed");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+}
+BENCHMARK(BM_AddTenCrcEntriesBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2000);
+
+// An index of files with ten entries each. Each entry seed is shared by filesPerEntry
+// files; the event for one seed removes those files' rows, which are added back
+// outside the timing.
+void RunPurge(benchmark::State& state, uint32_t files, uint32_t filesPerEntry) {
+  IRTSCacheInterface service(nullptr);
+  if (!StartFilled(state, service, files, filesPerEntry)) return;
+  const uint32_t group = files / filesPerEntry / 2;
+  for (auto _ : state) {
+    if (CrcDifference(service, group * kEntries + kBaseSeed) != 0x20ff0000) {
       return state.SkipWithError("event failed");
     }
     state.PauseTiming();
-    for (uint32_t f = group * filesPerEntry; f < (group + 1) * filesPerEntry; ++f) {
-      AddEntries(service, f + 1, group * kEntries + 1000000);
+    if (!AddFiles(service, group * filesPerEntry, (group + 1) * filesPerEntry, filesPerEntry)) {
+      return state.SkipWithError("function 6 failed while restoring the rows");
     }
     state.ResumeTiming();
   }
 }
+
+// 10,000 files: 100,000 rows. The argument is the number of files that share an entry.
+void BM_CrcPurge100kRows(benchmark::State& state) { RunPurge(state, 10000, static_cast<uint32_t>(state.range(0))); }
 BENCHMARK(BM_CrcPurge100kRows)->Arg(1)->Arg(10)->Arg(100);
 
-// An entry that no file carries, on the same 100,000 rows.
-void BM_CrcPurge100kRowsMiss(benchmark::State& state) {
+// Ten files share an entry. The argument is the number of files in the index.
+void BM_CrcPurgeBySize(benchmark::State& state) { RunPurge(state, static_cast<uint32_t>(state.range(0)), 10); }
+BENCHMARK(BM_CrcPurgeBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(500);
+
+// An entry that no file carries, on an index of files that share no entry.
+void RunPurgeMiss(benchmark::State& state, uint32_t files) {
   IRTSCacheInterface service(nullptr);
-  if (service.Init(u"") != 1) return state.SkipWithError("no CRC index (SQLite not loaded)");
-  service.SetRunningFlag(true);
-  for (uint32_t f = 0; f < 10000; ++f) AddEntries(service, f + 1, f * kEntries + 1000000);
+  if (!StartFilled(state, service, files, 1)) return;
   for (auto _ : state) {
     if (CrcDifference(service, 7) != 0x20ff0000) return state.SkipWithError("event failed");
   }
 }
+
+void BM_CrcPurge100kRowsMiss(benchmark::State& state) { RunPurgeMiss(state, 10000); }
 BENCHMARK(BM_CrcPurge100kRowsMiss);
+
+void BM_CrcPurgeMissBySize(benchmark::State& state) { RunPurgeMiss(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_CrcPurgeMissBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(100000);
 
 // A host's restart with a full cache (8192 buckets of 50): every file's entry handed
 // back with function 6 before the first request. One entry per file, as files up to
